The score database tests for writing past the end and for removing a record each spell out their own mix of count, size, byte and single-record checks. The mix differs from step to step, so some results go unchecked, such as records 1 to 6 after growth or the record left after two removals. Both tests should check the full contents the same way after each successful change, losing no present check.

The two tests ask the same question after each step: does the database now hold exactly these records? They answer it with different fragments. The growth test checks ScoreCount, the byte size and then GetScoreRecord for ids 7, 8, 9 and 10 one by one. The removal test checks only bytes() after the first removal and only ScoreCount after the second. It also builds the "a…1" and "c…3" records inline twice, so the reader has to compare the literals to see that they are the same records.

The repetition hides real gaps. Suppose growth to id 10 overwrote record 3 but still produced 140 bytes. The present lines would pass, because the lowest id they read is 7. Suppose the second RemoveScoreRecord(2) left the "c…3" record behind instead of the "a…1" record. ScoreCount would still be 1, and the following checks look only at the new id 2, so that would pass as well. I have no sign that the database does either of these things, but these tests are the place to rule them out.

I put the question into one helper, ExpectRecords, which takes the database and the expected bytes. It compares bytes(), then steps through the expected string 14 bytes at a time and compares each slice with GetScoreRecord for the matching id, and finally compares ScoreCount with the number of slices. Passing one concatenated string is enough, since records are fixed-size and bytes() is itself a plain string, so a vector of records would only add an include and a joining loop. I could instead add the missing EXPECT_EQ lines to each test, but that lengthens the repetition that let the gaps in.

For the growth test the expected value becomes 98 bytes of 'a', two kZero records and 14 bytes of 'z', which is 140 bytes and ten ids. After AddScoreRecord returns 11, the same string plus kZero is expected, so the test also shows that the append leaves the first ten records alone. For the removal test, first, second and third name the records. The steps then expect first + second + third after the refused ids, first + third after one removal, first after two, and first + kZero after the final add. At the step with first + third, the helper also requires a count of 2, which the present lines do not check there.

No present check may get lost. Ids 7 to 11 are still read through GetScoreRecord, the return values of AddScoreRecord and RemoveScoreRecord are still checked in the tests, and the 140-byte size follows from comparing the whole string. The size check was an ASSERT_EQ and becomes part of an EXPECT_EQ. That is safe, because GetScoreRecord returns 14 NUL bytes for an id outside the count, so the loop can run on after a mismatch. A failure is reported at a line inside the helper, but the expected bytes differ at each call within a test and the record comparison prints its id, so the failing step can still be recognised.

@@ -15,6 +15,18 @@
 
 // A score record is 14 bytes; this is what a fresh record or an id outside the count reads as.
 const std::string kZero(14, '\0');
+
+// Checks that `db` holds exactly the 14-byte records joined in `expected`: its bytes, what each id
+// reads as, and the count.
+void ExpectRecords(const ScoreDatabase& db, const std::string& expected) {
+  EXPECT_EQ(db.bytes(), expected);
+  int id = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 14) {
+    ++id;
+    EXPECT_EQ(db.GetScoreRecord(id), expected.substr(at, 14)) << id;
+  }
+  EXPECT_EQ(db.ScoreCount(), id);
+}
 
 TEST(ScoreDatabaseTest, StoresRecordBytesAsGiven) {
   ScoreDatabase db;
@@ -67,14 +79,11 @@
   db.Assign(std::string(7 * 14, 'a'), 7);
   // Writing id 10 into 7 records grows the count to 10 and 140 bytes, with records 8 and 9 zero.
   db.PutScoreRecord(10, std::string(14, 'z'));
-  EXPECT_EQ(db.ScoreCount(), 10);
-  ASSERT_EQ(db.bytes().size(), 140u);
-  EXPECT_EQ(db.GetScoreRecord(7), std::string(14, 'a'));
-  EXPECT_EQ(db.GetScoreRecord(8), kZero);
-  EXPECT_EQ(db.GetScoreRecord(9), kZero);
-  EXPECT_EQ(db.GetScoreRecord(10), std::string(14, 'z'));
+  const std::string grown =
+      std::string(7 * 14, 'a') + kZero + kZero + std::string(14, 'z');
+  ExpectRecords(db, grown);
   EXPECT_EQ(db.AddScoreRecord(), 11);
-  EXPECT_EQ(db.GetScoreRecord(11), kZero);
+  ExpectRecords(db, grown + kZero);
 }
 
 TEST(ScoreDatabaseTest, RecordsOfAnotherSizeAreFittedInPlace) {
@@ -101,21 +110,21 @@
 
 TEST(ScoreDatabaseTest, RemovingARecordMovesLaterOnesDown) {
   ScoreDatabase db;
-  db.Assign("a" + std::string(13, '1') + "b" + std::string(13, '2') + "c" +
-                std::string(13, '3'),
-            3);
+  const std::string first = "a" + std::string(13, '1');
+  const std::string second = "b" + std::string(13, '2');
+  const std::string third = "c" + std::string(13, '3');
+  db.Assign(first + second + third, 3);
   // Ids 0, -1 and one past the count remove nothing and report false.
   for (int id : {0, -1, 4}) EXPECT_FALSE(db.RemoveScoreRecord(id)) << id;
-  EXPECT_EQ(db.ScoreCount(), 3);
+  ExpectRecords(db, first + second + third);
   EXPECT_TRUE(db.RemoveScoreRecord(2));
   // Record 3 moves down to id 2 and later ids shrink by one.
-  EXPECT_EQ(db.bytes(),
-            "a" + std::string(13, '1') + "c" + std::string(13, '3'));
+  ExpectRecords(db, first + third);
   EXPECT_TRUE(db.RemoveScoreRecord(2));
-  EXPECT_EQ(db.ScoreCount(), 1);
+  ExpectRecords(db, first);
   // After two removals one record is left, so the next add takes id 2 and reads as zeros.
   EXPECT_EQ(db.AddScoreRecord(), 2);
-  EXPECT_EQ(db.GetScoreRecord(2), kZero);
+  ExpectRecords(db, first + kZero);
 }
 
 }  // namespace
